When a stored form is opened and the engine reports several errors while reading it, the user has to dismiss a separate message box for each report, even when the same control file or class is named again. Errors reported while the form's file is open for that read should instead appear together once the file is closed. There should be one box per kind of error, naming each distinct file or class once, and a long list should continue in a further box. Errors reported at other times should still appear immediately, and a single report should read as it does today.

ShowEngineError turns each error the engine reports into a message box on the spot. It fetches the engine's text of the error as the caption, uses `detail` as the text, or the form's name for error 1002, and calls ShowMessageText. The only exception is error 1002 for a form whose stored file is being read: that one goes to ReportUnreadableForm, because the opener reports the failure itself. Every other error raised during the same read interrupts the user individually.

That is awkward because the reports are related. A form whose controls come from modules that are not installed probably produces one report per control or per class, and all of them answer the same question: what does this form need that is missing? The user gets the answer one box at a time, and a name that is repeated in the reports is repeated in the boxes.

Suppose a read yields error code E with "GRID.VBX", then "GRID.VBX" again, then "CHART.VBX". Today that is three boxes with the same caption, two of them identical. With the new lines it is one box with that caption and two lines of text, "GRID.VBX" and "CHART.VBX". If the read yields only the first report, the box has the same caption and the same text as now, and only its moment moves to the close of the file.

The main question is when the collected errors can be shown. The host messages give a natural bracket: 13 and 21 open the form's file, and 14 closes it. ReadingStoredForm() tells me whether the open belongs to a read, so an open at any other time starts no collection. I start one only when OpenHostFile returns a non-zero handle, since a refused open has no matching close.

I key the collection by both the form and the file handle. Message 19 identifies the form, so that is how a report finds its collection. Message 14 carries the handle in p1, and HostFileMessage does not otherwise need a form to close a file, so the handle is the safer key there. The handle is the description's stream, so two opens of one description can have equal handles. Searching from the latest entry pairs the most recent open with the next close, and a mismatch would at worst show errors a little early or late.

I considered suppressing only the repeated reports and leaving the rest immediate. That is smaller, but three missing modules would still mean three interruptions. I also considered showing everything in a single box whatever the error codes. The caption is the engine's own text for one error code, so mixing codes would need new wording of my own to explain each line. One box per code needs no new text and keeps the captions as they are.

The detail pointer needs care. It belongs to the engine, and nothing suggests that it stays valid after the callback returns. ShowEngineError already copies it into a std::string, and that copy is what gets stored, so nothing later reads the engine's memory.

Showing a message box runs a message loop, so other callbacks can arrive while it is up, including the opening of another form. For that reason I take the collection out of the list before any box appears. The boxes then work on a local vector and do not touch the FormImpl at all, so it does not matter whether the form is still there when the user presses OK. In the case of message 14, CloseHostFile runs first, so the stream's reference is released before the user is asked for anything.

Some reports must not wait. If the form is not being read, or its file has already been closed, there is no collection to join and the box appears immediately, as it does now. The 1002 branch stays ahead of all this, so an unreadable form is still recorded for its opener at once and never enters a collection.

The risk in any deferral is that the closing event never comes. The engine ought to close what it opened, because the open hands it a reference, but I do not want an error to vanish if it does not. Message 30 says that the engine form is closing, so I take whatever is still held for the form there, let OnEngineFormClosing run, and then show it. In an ordinary close nothing is held and the handler does what it did before.

Message boxes do not scroll, so a very long list could push the button off the screen. I limit a box to 20 lines and continue in another one with the same caption. For 25 distinct names under one error code that gives a box of 20 lines and a box of 5. Cutting the list with an ellipsis would be shorter, but it would hide names that the user sees today.

A report without detail has an empty text. When it is the only report of its error code, the box must still appear with just its caption, as it does now. When it accompanies named reports of the same code, it contributes no line, because a blank line would say nothing and the caption already covers it. Names are compared exactly, so two spellings of one file that differ in case would both be listed; that seems acceptable, since the engine probably spells a name as the form file does.

The list of reads under way is a plain variable without a lock. The reports arrive through the engine's callback and end in message boxes, so this is probably all work of the thread that owns the form windows. That assumption is worth checking if forms are ever opened from a second thread.

A test should open a form, send repeated and distinct reports of one code between messages 13 and 14, and expect no box before the close and exactly one after it, with the names in order of first report. A second error code should produce a second box. A single report should keep its present caption and text, a report outside a read should be shown immediately, and 25 names should split into 20 and 5. Finally, a read that is never closed should still show its errors when message 30 arrives.

@@ -1,7 +1,12 @@
 // The engine's callbacks into the form library. The instance callback finds the
 // FormManager through instance attribute 112 and the Form through form attribute 39.
+// Errors the engine reports while it reads a stored form are held until the form's file
+// is closed, and then shown together.
 #include "FormCallbacks.h"
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include "ComponentName.h"
 #include "wrappers/Control.h"
 #include "kv/Language.h"
@@ -28,6 +33,94 @@
     }
 }
 
+// One kind of error reported during a read, with the files or classes it named.
+struct HeldError {
+    UINT error;
+    std::vector<std::string> texts;   // each once, in the order of the reports
+};
+
+// The errors of one read of a stored form, from the opening of its file to the closing.
+struct HeldReports {
+    FormImpl* form;
+    LPARAM file;
+    std::vector<HeldError> errors;
+};
+
+std::vector<HeldReports> heldReports;   // the reads under way, the latest last
+
+// Holds an error for the end of the read it belongs to; false when the form's file is
+// not open for a read, and the error has to be shown at once.
+bool HoldError(FormImpl* form, UINT error, const std::string& text) {
+    if (!form || !form->ReadingStoredForm()) return false;
+    auto reports = std::find_if(heldReports.rbegin(), heldReports.rend(),
+                                [form](const HeldReports& held) { return held.form == form; });
+    if (reports == heldReports.rend()) return false;
+    std::vector<HeldError>& errors = reports->errors;
+    auto same = std::find_if(errors.begin(), errors.end(),
+                             [error](const HeldError& held) { return held.error == error; });
+    if (same == errors.end()) same = errors.insert(errors.end(), HeldError{error, {}});
+    if (std::find(same->texts.begin(), same->texts.end(), text) == same->texts.end())
+        same->texts.push_back(text);
+    return true;
+}
+
+// The errors held for the latest read of a file, which are held no longer.
+std::vector<HeldError> TakeErrorsOfFile(LPARAM file) {
+    std::vector<HeldError> errors;
+    for (auto held = heldReports.end(); held != heldReports.begin();) {
+        --held;
+        if (held->file != file) continue;
+        errors = std::move(held->errors);
+        heldReports.erase(held);
+        break;
+    }
+    return errors;
+}
+
+// The errors still held for a form whose file was never closed.
+std::vector<HeldError> TakeErrorsOfForm(FormImpl* form) {
+    std::vector<HeldError> errors;
+    for (auto held = heldReports.begin(); held != heldReports.end();) {
+        if (held->form != form) {
+            ++held;
+            continue;
+        }
+        for (HeldError& error : held->errors) errors.push_back(std::move(error));
+        held = heldReports.erase(held);
+    }
+    return errors;
+}
+
+// One box, captioned with the engine's text of the error.
+void ShowErrorBox(UINT error, const std::string& text) {
+    char caption[1024] = "";
+    TRErrorString(error, caption, sizeof caption);
+    ShowMessageText(text.c_str(), caption, MB_OK);
+}
+
+// One box for each kind of error, a line for each file or class; a list too long for the
+// screen goes on in another box. The boxes run a message loop: the errors are taken from
+// the held ones before, and no form is touched here.
+void ShowErrors(const std::vector<HeldError>& errors) {
+    constexpr size_t MaxBoxLines = 20;
+    for (const HeldError& held : errors) {
+        std::string text;
+        size_t lines = 0;
+        for (const std::string& line : held.texts) {
+            if (line.empty()) continue;
+            if (lines == MaxBoxLines) {
+                ShowErrorBox(held.error, text);
+                text.clear();
+                lines = 0;
+            }
+            if (lines) text += '\n';
+            text += line;
+            ++lines;
+        }
+        ShowErrorBox(held.error, text);
+    }
+}
+
 bool IsFrameOfInstance(UINT instance, HWND window) {
     for (UINT handle = TRGetFirstForm(instance); handle; handle = TRGetNextForm(instance, handle))
         if (FormImpl* form = FormOfEngineForm(instance, handle)) {
@@ -41,8 +134,14 @@
 // Messages about the form's own file: its description's stream.
 bool HostFileMessage(FormImpl* form, UINT id, LPARAM p1, LPARAM p2, LPARAM p3, LPARAM* answer) {
     switch (id) {
-    case 13: case 21: *answer = form ? OpenHostFile(form->Description()) : 0; return true;
-    case 14: *answer = CloseHostFile(p1); return true;
+    case 13: case 21:
+        *answer = form ? OpenHostFile(form->Description()) : 0;
+        if (*answer && form->ReadingStoredForm()) heldReports.push_back(HeldReports{form, *answer, {}});
+        return true;
+    case 14:
+        *answer = CloseHostFile(p1);
+        ShowErrors(TakeErrorsOfFile(p1));
+        return true;
     case 15: *answer = ReadHostFile(p1, reinterpret_cast<void*>(p2), p3); return true;
     case 16: *answer = WriteHostFile(p1, reinterpret_cast<const void*>(p2), p3); return true;
     case 20: *answer = SeekHostFile(p1, p2, p3); return true;
@@ -90,7 +189,13 @@
         if (manager) manager->ResetPaletteTools();
         return 0;
     case 42: form->AddControlComponent(reinterpret_cast<HCTL>(p2)); return 0;
-    case 30: form->OnEngineFormClosing(); return 0;
+    case 30: {
+        // Errors of a read whose file was never closed are shown now at the latest.
+        std::vector<HeldError> errors = TakeErrorsOfForm(form);
+        form->OnEngineFormClosing();
+        ShowErrors(errors);
+        return 0;
+    }
     case 53:
         if (form->SetModified(1) == KvOk) form->ForgetCompiledModule();
         return 0;
@@ -149,18 +254,18 @@
 // in `detail`; a form file that cannot be read passes the form's run-in-place flag there,
 // so the box names the form instead. A form read for an open whose caller reports the
 // failure records the error for that caller: the user sees one box, naming the cause.
+// The other errors of such a read wait until the form's file is closed, so that the user
+// sees one box for each kind of error and not one for each report.
 void ShowEngineError(FormImpl* form, UINT error, LPARAM detail) {
     constexpr UINT FormFileUnreadable = 1002;
     if (error == FormFileUnreadable && form && form->ReadingStoredForm()) {
         form->ReportUnreadableForm();
         return;
     }
-    char caption[1024] = "";
-    TRErrorString(error, caption, sizeof caption);
     std::string text;
     if (error != FormFileUnreadable) text = detail ? reinterpret_cast<const char*>(detail) : "";
     else if (form) text = NameOf(form->Description());
-    ShowMessageText(text.c_str(), caption, MB_OK);
+    if (!HoldError(form, error, text)) ShowErrorBox(error, text);
 }
 
 }  // namespace
